The disc eject tests handle their own failures badly. When the test disc cannot be mounted, the eject checks still run, and they then act on whatever volume holds the scratch folder. When a job handed to the bounded wait misbehaves, the test can hang for good, or a late job can write to a variable that is already gone.

A failed step that later checks depend on should end the eject cases with that failure reported. The bounded-wait test should fail in finite time and stay memory-safe. What a passing run checks today must still be checked.

The eject cases collect failures in `dvd_checks` and carry on. That suits independent checks, but several of these steps are preconditions for the ones after them. `c.expect(dvd_mount_disc(disc), "mounting the disc")` records a failed mount, and the next line writes `R1/file.txt` below `disc` regardless. `dvd_put` creates parent folders, so in that situation the file simply lands on the volume that holds the scratch folder, and everything after it works on the wrong file system.

That matters because `eject_dvd` does not require its argument to be a disc. It unmounts the file system holding the path and then ejects the device, refusing only a missing path or the system's own folders. With no tmpfs on `disc`, the file system holding it is the one the scratch folder lives on. If that is the root, the call is probably refused with `EPERM`. If it is a separate volume, the test really tries to unmount it. The private mount namespace protects the machine's mount table, but probably not a device that gets an eject request.

Take a failing `dvd_mount_disc` as the example. At present the child records "mounting the disc", opens the file on the ordinary folder, calls `eject_dvd(disc + "/")`, and then records further failures such as "busy disc stays mounted", because `disc` is not in the mount table. Later it ejects through `disc + "/R1/"`, which exists there too. With the new lines the child records "mounting the disc" and returns. `dvd_run_in_private_mounts` then cleans up, prints that one line and exits with 1, so `EXPECT_EXIT` still fails, and it does so with the real cause.

The open file is a precondition of the same kind. If `open` gives -1, nothing keeps the disc busy, so the unmount can succeed and the output check then complains that no "Unmount failed." text came. This blames the program for something the test failed to set up. Checking `fd >= 0` before capturing standard output names the true cause. It also means no early return happens while the capture is active.

The check after the busy eject needs care about order. If the disc has gone in spite of the open file, what remains at `disc` is the bare folder that it was mounted on. The bind mount would then attach that folder, and the later checks would describe something other than a disc. I therefore want to stop there as well, but only after `close(fd)`, so the result goes into `kept` first, the descriptor is closed, and the return follows.

The second mount has a quieter weakness. `dvd_is_mounted` answers false for a path that is not listed, and it also answers false when the mount table cannot be read, because it ignores the result of `mounted_volumes_list`. "both mounts gone" could therefore hold for the wrong reason. Requiring that `disc` and `bind` are both listed just before the eject gives the later absence a meaning. It also covers the bind mount itself, without which the claim that one eject removes both mounts is not tested at all.

For the mechanism, I considered making `dvd_checks::expect` return its argument, but that type lives in a shared header and this problem can be solved locally. Throwing from the body or calling `_exit` would skip the orderly reporting and cleanup that follow it. A small `require` that records through `c.expect` and returns `ok` keeps the existing report format and leaves the return visible at each call. The cost is that a run which has already failed skips the later refusal checks. I accept that, since the first failure is the one to fix.

The bounded-wait test has the same fault in a different form. The job blocks on `release->wait()`, and `release` is only counted down after `dvd_run_bounded` returns. If that function ever ignored its 20 ms bound, the test would deadlock instead of failing `EXPECT_FALSE`. Likewise, `finished->wait()` blocks forever if the job was dropped. Polling `try_wait` against a 60 second deadline turns both into ordinary failures. In the first case the job gives up after 60 seconds, the call returns true and the expectation fails. `std::latch` has no timed wait, hence the short sleep loop, which needs `<thread>`.

The last part captures `ran` by reference, and its comment justifies this by saying that a true return means the job has finished. That is correct for a true return, but not for the other one. If the call gives up after 60 seconds, `EXPECT_TRUE` only records a failure, the test function ends, and the job may later assign to an atomic on a dead stack frame. Holding the atomic through a `shared_ptr` captured by value, as the latches already are, removes that. When the job finishes in time, `ran` still reads 1, exactly as before.

On a healthy run the same ejects happen in the same order with the same expected codes, and the 20 ms and 60 second bounds passed to `dvd_run_bounded` stay. The added checks should hold with the program as it stands: the file has just been written to a fresh tmpfs, and both mount points should be listed after a successful bind. The cases worth pinning are those preconditions, plus the fact that the job finishes after the wait has been abandoned, which `EXPECT_TRUE(opens_in_time(*finished))` now states explicitly.

@@ -7,22 +7,49 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <thread>
 
 #include "engine/disc/dvd_locate.h"
 
 namespace {
 
+// Records a failure like c.expect and hands ok back, for the steps that later ones rest on: the
+// caller returns when it is false.
+bool require(dvd_checks& c, bool ok, const std::string& what)
+{
+	c.expect(ok, what);
+	return ok;
+}
+
+// Waits for the latch, but not for ever: false when it is still closed after a minute, so that a
+// job gone wrong fails the test instead of hanging it.
+bool opens_in_time(const std::latch& l)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (!l.try_wait()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
 // Runs in the child inside a private mount namespace, so each check is collected in c rather than
-// failing the test at once; base ends with a slash, so the disc is a tmpfs mounted on base +
-// "d/SKYVANE11".
+// failing the test at once; only a failed step that the later ones rest on ends the cases early.
+// base ends with a slash, so the disc is a tmpfs mounted on base + "d/SKYVANE11".
 void eject_cases(const std::string& base, dvd_checks& c)
 {
 	const std::string disc = base + "d/SKYVANE11", bind = base + "bind/SKYVANE11";
-	c.expect(dvd_mount_disc(disc), "mounting the disc");
+	// An eject acts on whatever file system holds the path: without the disc that would be the
+	// volume the scratch folder is on.
+	if (!require(c, dvd_mount_disc(disc), "mounting the disc"))
+		return;
 	dvd_put(disc + "/R1/file.txt", "x");
 
 	// A file open on the disc makes the unmount fail: reported, nothing ejected, still 0.
 	const int fd = open((disc + "/R1/file.txt").c_str(), O_RDONLY);
+	if (!require(c, fd >= 0, "opening a file on the disc"))
+		return;
 	// Stdout is captured because the failed unmount is reported only as printed text, which must
 	// start with "Unmount failed." and the mount path.
 	testing::internal::CaptureStdout();
@@ -31,14 +58,21 @@
 	c.eq(eject_dvd(disc + "/"), 0u, "busy disc");
 	const std::string out = testing::internal::GetCapturedStdout();
 	c.expect(out.find("Unmount failed.\n" + disc + ": ") == 0, "unmount failure printed, got: " + out);
-	c.expect(dvd_is_mounted(disc), "busy disc stays mounted");
+	const bool kept = require(c, dvd_is_mounted(disc), "busy disc stays mounted");
 	close(fd);
+	// A disc that went all the same leaves a bare folder, which the steps below are not about.
+	if (!kept)
+		return;
 
 	// The whole file system goes, wherever it is mounted; a path inside it names it.
 	std::filesystem::create_directories(bind);
 	// A bind mount gives the same file system a second mount point, so one eject through a path
 	// inside the disc must remove both.
-	c.expect(mount(disc.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr) == 0, "second mount of the disc");
+	if (!require(c, mount(disc.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr) == 0, "second mount of the disc"))
+		return;
+	// Both are seen in the mount table first, so that their absence after the eject means something.
+	if (!require(c, dvd_is_mounted(disc) && dvd_is_mounted(bind), "both mounts listed before the eject"))
+		return;
 	const auto start = std::chrono::steady_clock::now();
 	c.eq(eject_dvd(disc + "/R1/"), 0u, "eject through a path inside the disc");
 	c.expect(std::chrono::steady_clock::now() - start <= std::chrono::seconds(10), "eject kept to its bound");
@@ -77,20 +111,21 @@
 	// the job is still waiting.
 	EXPECT_FALSE(dvd_run_bounded(
 	    [release, finished] {
-		release->wait();
+		// Gives up in the end, so a call that ignores its bound returns true instead of hanging.
+		opens_in_time(*release);
 		finished->count_down();
 	    },
 	    std::chrono::milliseconds(20)));
-	// Releasing the job after the false return shows it runs on; waiting on finished keeps the
-	// test from ending while the job still runs.
+	// Releasing the job after the false return shows it runs on: finished opens only when the job
+	// gets to its end.
 	release->count_down();
-	finished->wait();
+	EXPECT_TRUE(opens_in_time(*finished)) << "the job did not run on";
 
-	std::atomic<int> ran{0};
-	// A true return means the job has finished, so ran can be captured by reference and read right
-	// after.
-	EXPECT_TRUE(dvd_run_bounded([&ran] { ran = 1; }, std::chrono::seconds(60)));
-	EXPECT_EQ(ran.load(), 1);
+	// A true return means the job has finished, so ran can be read right after. It is shared with
+	// the job like the latches: after a false return the job could still write to it.
+	auto ran = std::make_shared<std::atomic<int>>(0);
+	EXPECT_TRUE(dvd_run_bounded([ran] { *ran = 1; }, std::chrono::seconds(60)));
+	EXPECT_EQ(ran->load(), 1);
 }
 
 }  // namespace
